MusicEntity:PlayMusic can only name its end action: a string that is a global function's name, or a method name followed by an object. A script that wants a local function or a closure called when the music ends must first give it a name that can be looked up. Let PlayMusic also accept a Lua function in place of the name, optionally followed by an object that the function then receives. Existing calls with names must work as before, and any other value there must still be a script error. The script description of PlayMusic should cover these forms.

The Lua method PlayMusic has three entries: (fade), (fade, name) and (fade, name, object). Both forms with an end action take the action as a std::string, so the action has to be reachable by name when the music ends. In the method form the string is resolved only when the callback runs. A script that holds a local function or a closure cannot hand it over: in a call such as PlayMusic(true, function() ... end) the second argument is not a string, no entry fits, and luabind raises a script error instead of playing.

What is needed is already in use here. PlayMusicThenCallMethod keeps a Lua value in a CKeptLuaValue captured by the finish callback, so the value lives until the track drops that callback. A function value can be kept in the same way. CKeptLuaValue also refers to the value through the main thread's state, so a closure made inside a coroutine stays callable after the coroutine is collected. ScriptCall.h provides CallLuaFunction, which calls a Lua value with arguments under the same guard as CallLuaMethod.

I add two free functions beside PlayMusicThenCallMethod, one for (fade, function) and one for (fade, function, object). The second mirrors the existing name-and-object form, so a script can write PlayMusic(true, self.OnMusicEnd, self) without wrapping the call in a closure. The difference is when the function is chosen: the name form looks up whatever the object holds at the end, while the function form calls exactly the function that was passed. The two C++ functions get different names, because taking the address of an overloaded free function would need casts like those on the member overloads.

The delicate part is overload selection. The new entries must take luabind::object, which fits any Lua value, strings included. luabind scores a std::string parameter as an exact match for a string and gives luabind::object its weakest match, so PlayMusic(false, "OnEnd") still picks the name entry, and so does "OnEnd" followed by an object. I say this in the comment above the module, because without it the entries look ambiguous.

The same breadth means that a number or nil now reaches the new functions, where today no entry accepts it. The likely case is a mistyped field, as in PlayMusic(true, self.OnMusicEdn), which passes nil. Today that is a script error, and it has to remain one rather than start music whose end action can never run. I therefore check the type first and throw std::invalid_argument, which luabind turns into a Lua error before the track is touched. The message changes from luabind's report of no matching overload to one that says what the end action must be. ReportScriptMistake would be the wrong tool, because it lets the script go on where it stops today.

A function value has no name for an error report to show. CallLuaMethod sets a CScriptCallContext from the method name, but CallLuaFunction sets none. Both new forms therefore go through a small helper that sets a context with a fixed text before the call, so an error in an anonymous closure is still tied to the end of the music.

The PlayMusic description needs attention as well. It speaks of a global function called with an optional argument, but the three-argument entry calls a method of the given object. Since the text has to mention functions anyway, I word it so that both meanings of the extra object are right. The comments that count three forms also become false and need changing.

A test should pin down that a local closure is called once at the end and that an object passed after a function arrives as its first argument. It should replace the object's field after PlayMusic and check that the function form calls the old function while the name form calls the new one. It should also check that both string forms still resolve as names, and that nil or a number as the end action raises a script error and leaves the track not playing. I would run the string cases against the luabind build in use, since they depend on its scoring.

@@ -22,19 +22,57 @@
     self.PlayMusic(fade, [method, kept = CKeptLuaValue(object)] { CallLuaMethod(kept.Get(), method); });
 }
 
+// luabind::object takes any value, so the new forms check for a function themselves. luabind
+// turns the exception into a script error, as it makes one for arguments that fit no overload.
+void RequireFunction(const luabind::object& value)
+{
+    if (luabind::type(value) != LUA_TFUNCTION)
+        throw std::invalid_argument("PlayMusic: the end action must be a function or the name of one.");
+}
+
+// A function value has no name of its own, so error reports name the occasion instead.
+template <class... Args>
+void CallAtMusicEnd(const CKeptLuaValue& function, const Args&... args)
+{
+    const std::string what = "end action of PlayMusic";
+    const CScriptCallContext context(what);
+    CallLuaFunction(function.Get(), what, args...);
+}
+
+// Calls the very function that was passed, whatever its name comes to hold later.
+void PlayMusicThenCallFunction(CMusicEntity& self, bool fade, const luabind::object& function)
+{
+    RequireFunction(function);
+    self.PlayMusic(fade, [kept = CKeptLuaValue(function)] { CallAtMusicEnd(kept); });
+}
+
+// The same with `object` as the function's argument.
+void PlayMusicThenCallFunctionWith(CMusicEntity& self, bool fade, const luabind::object& function,
+                                   const luabind::object& object)
+{
+    RequireFunction(function);
+    self.PlayMusic(fade, [kept = CKeptLuaValue(function), argument = CKeptLuaValue(object)] {
+        CallAtMusicEnd(kept, argument.Get());
+    });
+}
+
 // The factory's entity belongs to the entity manager; Lua only borrows it.
 bool BindMusicEntity()
 {
-    // The three PlayMusic entries share one Lua name, and luabind chooses among them by the
-    // arguments: (fade), (fade, name) and (fade, name, object). The static_casts pick a C++
-    // overload, because &CMusicEntity::PlayMusic alone is ambiguous; the FinishCallback overload
-    // is not exposed. PlayMusicThenCallMethod takes the entity as its first parameter, which lets
-    // luabind bind a free function as a method.
+    // The five PlayMusic entries share one Lua name, and luabind chooses among them by the
+    // arguments: (fade), (fade, name), (fade, name, object), (fade, function) and
+    // (fade, function, object). A string goes to the name entries: it fits std::string exactly,
+    // while luabind::object, which fits every value, is luabind's weakest match. The static_casts
+    // pick a C++ overload, because &CMusicEntity::PlayMusic alone is ambiguous; the FinishCallback
+    // overload is not exposed. The free functions take the entity as their first parameter, which
+    // lets luabind bind them as methods.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CMusicEntity, ZemtaFramework::CEntity>("MusicEntity")
             .def("PlayMusic", static_cast<void (CMusicEntity::*)(bool)>(&CMusicEntity::PlayMusic))
             .def("PlayMusic", static_cast<void (CMusicEntity::*)(bool, const std::string&)>(&CMusicEntity::PlayMusic))
             .def("PlayMusic", &PlayMusicThenCallMethod)
+            .def("PlayMusic", &PlayMusicThenCallFunction)
+            .def("PlayMusic", &PlayMusicThenCallFunctionWith)
             .def("StopMusic", &CMusicEntity::StopMusic)
             .def("PauseMusic", &CMusicEntity::PauseMusic)
             .def("SetVolume", AsMemberOf<CMusicEntity>(&CMusicTrackEntity::SetVolume))
@@ -57,7 +95,7 @@
 
 } // namespace Brackwen
 
-// One entry covers all three PlayMusic forms, since the keys name Lua methods, not C++ overloads.
+// One entry covers all the PlayMusic forms, since the keys name Lua methods, not C++ overloads.
 static bool Described = AddScriptDocs("Sound", {
     {"CreateMusicEntity", "An entity that plays the music of the name."},
     {"MusicEntity", "A music track as an entity."},
@@ -66,7 +104,8 @@
     {"MusicEntity:IsFading", "Whether it is fading."},
     {"MusicEntity:IsPlaying", "Whether it plays."},
     {"MusicEntity:PauseMusic", "Pauses it."},
-    {"MusicEntity:PlayMusic", "Plays it (true fades it in); the name of a global function is called at its end, with an optional argument."},
+    {"MusicEntity:PlayMusic", "Plays it (true fades it in); at its end calls the given function, or the global function of the given name; "
+                              "with an object after it, calls the function with the object, or the object's method of that name."},
     {"MusicEntity:SetFadingRate", "Sets how fast it fades."},
     {"MusicEntity:SetVolume", "Sets its volume, 0 to 1."},
     {"MusicEntity:StopMusic", "Stops it; true fades it out."},
